The place view takes one place name, and it finds files whose place text equals that name or starts with it. Photos of one place filed under two spellings, such as "Cologne" and "Köln", therefore cannot be viewed together, and adding up two separate views by hand counts shared people and collections wrongly. Let callers give several names separated by semicolons, and treat their files as one place in the place graph and its separate lists. A file matching two names counts once, and the label names the places that had files. Names that find files today must keep their results.

The place functions take a single name and hand it to db::files_at_place, which returns the matching file ids and a label. That lookup matches a place text that equals the name or begins with it and a space. This works for "Paris" against "paris france fr", but it cannot bridge two spellings that share no beginning. "Cologne" and "Köln" are two places as far as location_file_ids and location_relationships are concerned.

A caller cannot repair this from outside by asking twice. The people and collections lists are ranked, limited and graded per call, so a person who falls below the limit in one result is missing from the sum. The strength labels are relative to the largest count of their own list, so they do not combine either. The files have to be united before anything is counted, and that has to happen where the name becomes file ids.

The public functions take the name as a std::string_view, and I want to keep those signatures, since the server route passes its name straight to location_relationships. Allowing several names inside that one text gives the feature to existing callers without a new parameter. An overload taking a vector of names would be more explicit, but it would have to be declared elsewhere and the route would need its own way to split its input.

For the separator I choose the semicolon. A comma is the obvious first idea, but "Paris, France" is a common way to write one place, and splitting it would add every file under "France" to the view. A semicolon hardly ever occurs in a place name, and it reads naturally in a query text. I keep it in one constant, kPlaceNameSeparator, beside the function that splits on it.

Hardly ever is not never, so compatibility needs a rule. files_of_places looks the whole text up first, exactly as the present code does, and returns that result when it has files. The list reading applies when the whole text finds nothing and contains a semicolon. A place text that itself contains a semicolon can therefore still be asked for, and a name that finds files today gets the same ids and label as before. The price is one additional lookup for a real list, which I find acceptable.

The same rule covers names that find nothing. Without a semicolon, the result of the first lookup is returned untouched, including the label it chooses for an unknown place. With a semicolon but no files under any of the names, that first result is returned too. An existing test expects the label "nowhere" for "nowhere at all", and that expectation holds because this name takes the path without a semicolon.

Take a catalog in which files 1, 2 and 3 carry the text "cologne germany de" and files 4 and 5 carry "köln", with the labels "Cologne" and "Köln". Today location_file_ids with "Cologne; Köln" compares the whole text, finds no file and returns an empty list. location_relationships then builds a graph for an empty place, labelled "Cologne;" after the first word of the text. With the new code the first lookup is equally empty, the two names are looked up separately, and the ids are 1 to 5. The label becomes "Cologne; Köln".

Names in a list can overlap, so appending the id vectors is not enough. Suppose "Paris" finds files 10, 11 and 12 while "Paris France" finds 11 and 12. Plain appending gives five ids and inflates the photo count. I collect the ids in a std::set, which gives the three distinct ids in ascending order, and ascending order is what location_file_ids promises its callers. If both lookups report the label "Paris", it appears once, because a label already collected is not added again.

The splitting itself has a few small cases. Blank names are skipped, so "Paris;" and "Paris;; Rome" work as one would hope, and a text of nothing but semicolons has no names and falls back to the first result. Names that agree in db::place_match_form, such as "paris" and "Paris", would find the same files, so place_names_in keeps the first of them and saves a lookup. Beyond that, the cost grows by one lookup per distinct name. I set no maximum on the number of names, because a silent cut would make the view wrong without telling anyone.

The lookup is bounded by db::kPlaceFileLimit files for one place, and location_file_ids is documented with that same bound of 200000. Uniting several places could exceed it, so I cut the united list to the limit. The list is ascending at that point, so the lowest ids remain. I prefer this to a larger bound for lists, because the counting that follows would otherwise receive more ids than any single place can give it today.

For the label I considered taking that of the name with the most files. It is shorter, but it hides that the graph covers more than one place. Joining the distinct labels in the order asked is more honest, and since the joined text uses the semicolon too, it can usually be given back as a name. Names without files contribute no label: "Cologne; Atlantis" is labelled "Cologne" when nothing is filed under Atlantis. The location still shows the full trimmed text that was asked for, because graph.location is set from trimmed.

location_relationships has its own call to db::files_at_place because it needs the label as well as the ids. Both it and location_file_ids have to move to files_of_places, or the graph and the separate lists would disagree about the same text. location_people and location_years already resolve the name through location_file_ids, so they follow without a change to their code, and location_collections probably does as well. The blank test before the lookup stays where it is, so a blank name still gives no graph.

Several comments need mending. The one in location_file_ids says that location_relationships calls files_at_place directly, which stops being true. The one in location_people leaves all trimming to location_relationships, whereas the names of a list are now trimmed when the list is split. The comment on the graph's lookup speaks of one lookup, and the point it really makes, that label, count and lists describe the same set of files, should survive in a form that also fits a list.

A test should pin down the united ids for two spellings, the single count for overlapping names, and the joined label with an unmatched name left out. It should also check that a place text containing a semicolon is found as it stands even when its parts would match other files, since that is the case the order of the lookups protects. Finally, I would compare the photo count of location_relationships with the size of location_file_ids for the same list, and check that "Paris;" gives the ids of "Paris".

@@ -32,6 +32,17 @@
 
 // Keeps four decimals, for instance 0.66667 becomes 6666.7, then 6667, then 0.6667.
 double round4(double value) { return std::round(value * 10000.0) / 10000.0; }
+
+// Writes the texts one after another with the separator between them: "Cologne" and "Köln" with
+// "; " become "Cologne; Köln". A single text comes out unchanged, and no text gives "".
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
+}
 
 // Ranks by `count_of`, grades relative to the largest count, and keeps at most `limit`.
 template <class T, class CountOf>
@@ -110,6 +121,59 @@
   return seasons_of_months(months);
 }
 
+// ---- place names, shared by the place functions ----
+
+// Stands between the names when one view is to cover several, as in "Cologne; Köln". A comma would
+// not do, because "Paris, France" is a usual way to write a single place.
+constexpr char kPlaceNameSeparator = ';';
+constexpr std::string_view kPlaceLabelSeparator = "; ";
+
+// The names of a list in the order given, each trimmed; blank ones are left out. Names with the
+// same match form would find the same files, so the first of them stands for the others.
+std::vector<std::string> place_names_in(std::string_view text) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  while (true) {
+    const std::size_t end = text.find(kPlaceNameSeparator);
+    std::string name = util::trim(text.substr(0, end));
+    if (!name.empty() && seen.insert(db::place_match_form(name)).second) {
+      names.push_back(std::move(name));
+    }
+    if (end == std::string_view::npos) return names;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The files and the label of a place name, or of several names separated by semicolons, whose
+// files are then united.
+db::PlaceFiles files_of_places(db::Connection& catalog, std::string_view name) {
+  // The whole text goes first, because a place text may itself contain a semicolon. Only when it
+  // finds no file is it read as a list.
+  db::PlaceFiles whole = db::files_at_place(catalog, name);
+  if (!whole.file_ids.empty() || name.find(kPlaceNameSeparator) == std::string_view::npos) {
+    return whole;
+  }
+  // Names may overlap, as "Paris" and "Paris France" do; the set counts such a file once.
+  std::set<std::int64_t> ids;
+  std::vector<std::string> labels;
+  for (const std::string& part : place_names_in(name)) {
+    const db::PlaceFiles found = db::files_at_place(catalog, part);
+    // A name without files adds nothing, and its label would name a place that is not in the view.
+    if (found.file_ids.empty()) continue;
+    ids.insert(found.file_ids.begin(), found.file_ids.end());
+    const bool known = std::find(labels.begin(), labels.end(), found.label) != labels.end();
+    if (!known && !found.label.empty()) labels.push_back(found.label);
+  }
+  // With no file under any of the names, the answer is the one for an unknown place.
+  if (ids.empty()) return whole;
+  db::PlaceFiles merged;
+  merged.file_ids = as_vector(ids);
+  // Several names together get no more files than a single one may have; the lowest ids stay.
+  if (merged.file_ids.size() > db::kPlaceFileLimit) merged.file_ids.resize(db::kPlaceFileLimit);
+  merged.label = joined(labels, kPlaceLabelSeparator);
+  return merged;
+}
+
 std::vector<std::int64_t> member_ids(collections::CollectionStore& store, std::int64_t id) {
   return collections::member_file_ids(store, id);
 }
@@ -236,7 +300,8 @@
 }
 
 // An empty people or collections list may likewise mean that location_relationships was called
-// without that store.
+// without that store. For a list of names, the location is the list as asked for, while the label
+// holds the labels of those names that had files.
 Row PlaceGraph::to_json() const {
   Row out = Row::object();
   out["location"] = location;
@@ -407,15 +472,16 @@
 // ---- place ----
 
 std::vector<std::int64_t> location_file_ids(db::Connection& catalog, std::string_view name) {
-  // Keeps the ids and drops the label; location_relationships calls files_at_place directly
-  // because it needs both.
-  return db::files_at_place(catalog, name).file_ids;
+  // Keeps the ids and drops the label; location_relationships calls files_of_places directly
+  // because it needs both. For several names the ids are united, still ascending and distinct.
+  return files_of_places(catalog, name).file_ids;
 }
 
 std::vector<PersonCount> location_people(db::Connection& catalog, db::Connection& faces,
                                          std::string_view name, std::int64_t limit) {
-  // The name is passed on as given; trimming and the test for a blank name belong to
-  // location_relationships.
+  // The name is passed on as given; the test for a blank name belongs to location_relationships,
+  // and files_of_places splits a list and trims its names. The people are counted over the united
+  // files, so ranks and strengths hold for all the names together.
   return people_of_files(faces, location_file_ids(catalog, name), limit);
 }
 
@@ -426,8 +492,8 @@
 }
 
 std::vector<YearCount> location_years(db::Connection& catalog, std::string_view name) {
-  // The place is resolved to file ids first, then the years of those files are counted, all on the
-  // catalog connection.
+  // The place, or each place of a list, is resolved to file ids first, then the years of those
+  // files are counted, all on the catalog connection.
   return years_of(db::effective_year_counts(catalog, location_file_ids(catalog, name)));
 }
 
@@ -439,9 +505,9 @@
   // Only a blank name gives nullopt. A place whose file list is empty still gets a graph, with
   // photo_count 0.
   if (trimmed.empty()) return std::nullopt;
-  // One lookup supplies the label, the photo count and the ids for all lists, so they describe the
-  // same set of files.
-  const db::PlaceFiles place = db::files_at_place(catalog, trimmed);
+  // One result supplies the label, the photo count and the ids for all lists, so they describe the
+  // same set of files, also when the text lists several names.
+  const db::PlaceFiles place = files_of_places(catalog, trimmed);
   PlaceGraph graph;
   graph.location = trimmed;
   graph.label = place.label;
